When a test's queued steps do not finish in time, the failure only says how many are left. It does not say which wait is stuck, how long it has been waiting or what the application fields hold, so one has to guess from the log. The timeout failure should identify the stuck wait and show the state of each context. Any failed test should also print its contexts along with the Fcitx5 log. A timed wait should count as one step in the number left. Passing tests must behave as they do now.

The timeout branch of run reports exactly one fact: "steps did not finish; " followed by steps_.size() and " left". By then the test has spent the whole 120 seconds of the deadline. The reader still has to work out which queued entry was at the front, and the text of the failure gives no help beyond a number to count backwards with.

The cause is that steps_ holds bare callables. waitUntil pushes its predicate straight into the queue, and waitIdle goes through waitUntil, so once queued, a wait for an idle context looks the same as any other condition. The information exists at the moment of queueing and is thrown away there.

The second gap is the fields themselves. TearDown prints the log of a failed test, but it clears contexts_ before it gets that far. Whatever text, preedit or forwarded keys the RecordingContext had is gone. For an input method test that is the most useful evidence, because a wait usually hangs when a commit or a deletion has not arrived, and the field shows that directly.

The obvious way to name the entries is to change the queue's element type, but the queue is declared in the fixture's header as a deque of std::function<bool()>, and I want to leave that declaration alone. std::function can hand back the object it stores through target, so a small file-local functor, NamedWait, can carry a name beside its predicate and still be an ordinary element of the queue. waitName asks the front entry for its NamedWait and reads the name.

I only name the waits. An entry made by step returns true after a single call, so it is popped in the same pass and can never be the one the loop is stopped at when the deadline is checked. For such an entry waitName falls back to the word "step", which is true and needs no extra wrapping.

The names say what a test author would recognise. A condition is "waitUntil", a timed wait is for instance "waitMs(300)", and an idle wait names its context. The program name alone is not enough for that, since tests commonly create contexts called "recorder" and some use more than one, so contextName adds the position in contexts_, counted from 1. A context that is not in that list still gets its program name, just without a number.

Because waitUntil carries no description from the test, the position in the queue matters too. I count the entries popped during the current run and report the front one as finished + 1. That number is only helpful if one call makes one entry, and waitMs breaks this today: it queues a step that stores the start time and then a separate condition.

So waitMs becomes a single entry that fills in its start time on its first call. The timing does not change. At present the storing step returns true and the condition is evaluated right after it in the same while loop; in the new form both happen within one call. With ms equal to 0 the first call compares a zero duration with zero and succeeds at once, as the pair practically does now. The wait still begins when the queue reaches it rather than when the test calls waitMs.

Take a test that queues a step, a waitIdle on its one "recorder" context and another step, where the context never becomes idle. Today the failure reads "steps did not finish; 2 left". With the change that line stays and is followed by "stuck at step 2 of this run, waitIdle on context 1 (recorder), for" and the milliseconds since the first step was popped, and then by the description of the context. The time separates a wait that hung from the start from a run that was slow throughout and merely ran out at this entry.

A second example shows the one number that differs. Suppose a waitUntil hangs with a waitMs(300) and one step behind it. Today the queue holds the condition, the two halves of the timed wait and the step, so the message says 4 left. Afterwards it says 3 left, which matches the calls in the test. Only the failure text contains this count, so passing tests are unaffected.

Reading the fields needs some care. RecordingContext::text() first takes what is still on its way to an XIM client, so calling it on a context with messages in flight would alter the very state I want to report. describeContexts therefore reads settled() first and prints the text and cursor only for a settled context. The preedit, the commits and the events come from const accessors, so they are printed in both cases. The two conditions that waitIdle tests, outputPending and settled, appear on the first line, which shows at once which of them is holding the wait up.

For the text I considered testing::PrintToString, but it probably turns the bytes of Vietnamese letters into hexadecimal escapes, which makes a field hard to compare by eye. quoteText leaves UTF-8 as it is and escapes only quotes, backslashes, newlines, tabs and backspaces. A field holding a, a newline and b thus prints as "a\nb" on one line. The event list can get long in typing tests, so only the last 12 events are shown.

The description appears in two places because they answer different questions. In the timeout branch it captures the fields at the moment the run gave up. In TearDown it covers ordinary failed expectations, and it shows where the fields ended up if the test went on after run returned. TearDown has to collect the string before contexts_.clear(), while the instance still exists, and it does so only when HasFailure() is true. If the test fails before any context is created, the heading simply has nothing under it.

A test of this would expect the failure from a deliberately false condition, and it would have to sit through the 120 second deadline, which is too expensive for the regular suite. If someone does write one, it should pin down the step number with a waitMs ahead of the stuck entry, and the distinct numbers of two contexts with the same program name. The existing suites already exercise the reworked waitMs and waitIdle on the passing path, where the order and timing of the steps have to remain what they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,89 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+using Contexts = std::vector<std::unique_ptr<RecordingContext>>;
+
+// How many of a context's latest events a failure shows.
+constexpr size_t kEventsShown = 12;
+
+// A queued wait that knows its name. The queue holds plain functions; waitName gets the name back
+// from one of them.
+struct NamedWait {
+  std::string name;
+  std::function<bool()> done;
+
+  bool operator()() const { return done(); }
+};
+
+// Entries queued by step carry no name: they are done after one call, so none can be stuck.
+std::string waitName(const std::function<bool()>& entry) {
+  const auto* wait = entry.target<NamedWait>();
+  return wait ? wait->name : "step";
+}
+
+// On one line and in quotes, with UTF-8 left readable.
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Numbered from 1 in the order of creation, since contexts often share a program name.
+std::string contextName(const Contexts& contexts, const RecordingContext* ic) {
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    if (contexts[i].get() == ic) {
+      return "context " + std::to_string(i + 1) + " (" + ic->program() + ")";
+    }
+  }
+  return "context (" + ic->program() + ")";
+}
+
+// What each field holds, for the message of a failure. Reading the text makes an XIM client take
+// the messages in flight, so the text is left out unless the context is settled.
+std::string describeContexts(const Contexts& contexts) {
+  std::ostringstream out;
+  for (const auto& ic : contexts) {
+    const auto* state = static_cast<fcitx::QuorvelState*>(ic->property("quorvel-state"));
+    const bool settled = ic->settled();
+    out << contextName(contexts, ic.get()) << ": "
+        << (!state                   ? "no quorvel-state"
+            : state->outputPending() ? "output pending"
+                                     : "no output pending")
+        << (settled ? ", settled\n" : ", not settled\n");
+    if (settled) {
+      out << "  text " << quoteText(ic->text()) << ", cursor " << ic->cursor() << "\n";
+    }
+    out << "  preedit " << quoteText(ic->preedit()) << ", commits " << quoteText(ic->commits())
+        << "\n  last events:";
+    const auto& events = ic->events();
+    for (size_t i = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+         i < events.size(); ++i) {
+      out << ' ' << quoteText(events[i]);
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -92,10 +177,13 @@
   // contexts go before the instance whose manager they use.
   steps_.clear();
   watchers_.clear();
+  // Read while the contexts and the instance still exist, and printed below.
+  const std::string fields = HasFailure() ? describeContexts(contexts_) : "";
   contexts_.clear();
   instance_.reset();
   fcitx::Log::setLogStream(std::cerr);
   if (HasFailure()) {
+    std::cerr << "---- Contexts of the failed test ----\n" << fields;
     std::cerr << "---- Fcitx5 log of the failed test ----\n" << log_.str();
   }
   fs::remove_all(dir_);
@@ -110,39 +198,60 @@
   });
 }
 
-void InstanceTest::waitUntil(std::function<bool()> done) { steps_.push_back(std::move(done)); }
+void InstanceTest::waitUntil(std::function<bool()> done) {
+  steps_.push_back(NamedWait{"waitUntil", std::move(done)});
+}
 
 void InstanceTest::waitIdle(RecordingContext* ic) {
-  waitUntil([this, ic]() { return !state(ic)->outputPending() && ic->settled(); });
-}
-
-// A step fills in the start time when the queue reaches it. The wait therefore counts from the end
-// of the earlier steps, not from this call. The shared_ptr lets both lambdas see the same value.
+  steps_.push_back(NamedWait{"waitIdle on " + contextName(contexts_, ic), [this, ic]() {
+                               return !state(ic)->outputPending() && ic->settled();
+                             }});
+}
+
+// The first call fills in the start time, when the queue reaches the wait. The wait therefore
+// counts from the end of the earlier steps, not from this call. It is a single entry, so that the
+// step numbers in a failure match the calls of the test.
 void InstanceTest::waitMs(int ms) {
-  auto start = std::make_shared<std::chrono::steady_clock::time_point>();
-  step([start]() { *start = std::chrono::steady_clock::now(); });
-  waitUntil([start, ms]() {
-    return std::chrono::steady_clock::now() - *start >= std::chrono::milliseconds(ms);
-  });
+  std::optional<std::chrono::steady_clock::time_point> start;
+  steps_.push_back(NamedWait{"waitMs(" + std::to_string(ms) + ")", [start, ms]() mutable {
+                               const auto now = std::chrono::steady_clock::now();
+                               if (!start) {
+                                 start = now;
+                               }
+                               return now - *start >= std::chrono::milliseconds(ms);
+                             }});
 }
 
 void InstanceTest::run() {
   auto& loop = instance_->eventLoop();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // For the failure message: the steps this run has finished, and when the front one got its turn.
+  size_t finished = 0;
+  auto frontSince = std::chrono::steady_clock::now();
   // A one-shot timer rearmed each second. Each tick runs steps until one returns false. An empty
   // queue exits the loop; after 120 seconds the rest is dropped and the test fails.
   auto ticker =
       loop.addTimeEvent(CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + 1000, 1000,
-                        [this, &loop, deadline](fcitx::EventSourceTime* source, uint64_t) {
+                        [this, &loop, &finished, &frontSince, deadline](
+                            fcitx::EventSourceTime* source, uint64_t) {
                           while (!steps_.empty() && steps_.front()()) {
                             steps_.pop_front();
+                            ++finished;
+                            frontSince = std::chrono::steady_clock::now();
                           }
                           if (steps_.empty()) {
                             loop.exit();
                             return true;
                           }
                           if (std::chrono::steady_clock::now() > deadline) {
-                            ADD_FAILURE() << "steps did not finish; " << steps_.size() << " left";
+                            const auto waited =
+                                std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - frontSince);
+                            ADD_FAILURE() << "steps did not finish; " << steps_.size() << " left\n"
+                                          << "stuck at step " << finished + 1 << " of this run, "
+                                          << waitName(steps_.front()) << ", for "
+                                          << waited.count() << " ms\n"
+                                          << describeContexts(contexts_);
                             steps_.clear();
                             loop.exit();
                             return true;
